The member tests check little about input that is turned down or an action the operator backs out of. No test presses 取消 in the top-up or card change dialog, answers No to the 禁用 question, or asks for a card change on a disabled card from the member list. The refused card changes also miss an old card held by another unit and one whose state is null, and no booked rows exist that could show a partial change. Please cover these cases, so that a slip which moves money or card numbers without consent gets caught.

The member tests are strongest where an action goes through. The opposite outcome, where the operator's input is turned down or withdrawn, is covered only in part. These are the paths where a mistake does its damage quietly, because a balance or a card number changes although nobody agreed to it. I want the tests to pin that nothing is written in those cases.

The first gap is at the end of the top-up refusal test. It focuses M1, whose card is disabled, clicks `btnInCash` and expects "此卡已禁用！". The member list has a second button that opens a dialog for the focused card, `btnChange`, and it is not tried there. The list's header describes one shared routine for the top-up and the card change that refuses a disabled card, so I expect the same message from both buttons. I clear `t.dialogs.shown` in between, because otherwise the first refusal would still be in the list and the comparison would see two messages.

The second gap is 取消. `TCardDialog` declares `btnCancel` beside `btnOK`, but the tests never press it. I add a test that opens each dialog from the list, fills in a usable value and then cancels. The value matters: with an empty amount or an empty new number, the dialog could have refused the entry by itself, and the test would prove nothing about cancelling. So the top-up gets 300 and the card change gets 9001, a number that no member holds in that test.

After both cancellations the card must still read "0|0", the history must hold 0 rows, and the member must still have C0001. If 取消 were wired to the booking by mistake, the first dialog would leave "300|300" and one history row, and the second would leave 9001. I also expect no messages, since the success question belongs to a booking. `RefreshAsked` must stay false in both dialogs for the same reason.

Expecting that nothing changed has a weakness: it also holds when the dialog never opens. I therefore count the handlers that reach their end and compare the counter after each click, with 1 and then with 2. If `btnChange` did nothing, the counter would stay at 1 and the test would fail there instead of passing for the wrong reason. The handler has to be queued before the click, because the click returns only when the modal dialog has closed.

The third gap is the confirmation of 禁用. The test focuses M2, sees the caption "禁用&S" and goes straight to `IDYES`. A version of the handler that asked the question and ignored the answer would pass. I put an `IDNO` round before the confirmed one. It expects the question alone, without "设置成功！", then the states M1Y, M2Y and M3Y, and the caption still at "禁用&S".

That round belongs in the existing test, not in a separate one, because the confirmed round that follows then starts from a card that has already been declined once. It also means the recorded messages must be cleared before going on. The existing comparison expects exactly two texts, the question and "设置成功！", and without the clearing it would find the declined question in front of them.

The fourth gap is in the table of refused card changes. It has an unknown old card, C0009, and a disabled one, C0002, but no old card that exists only in another unit. I add M4 in unit 02 with C0004. If the lookup ignored the unit, the change from C0004 to 9001 would pass as a valid one. With the new case it must give "原会员卡号不正确！", the same text as for C0009, both from the dialog and from `ChangeCardNumber` called directly. In the direct call a missing refusal leaves the caught text empty, so the comparison fails there too.

The other new row is a card whose `Card_Status` is null, held by M5 as C0005. A check that looked for disabled cards with "equal to N" would treat such a card as enabled, because its state is simply missing. The header documents one refusal rule for top-ups and changes, which calls a card disabled when no client of the unit holds it enabled, so a null state has to give "原会员卡已禁用！". I place both rows before the cases about the new number, so the two cases with a valid old card remain the last ones in the table.

The refused changes are also checked too narrowly afterwards. Today only the numbers in `aClient` are read back, and no top-up or sale is set up, so a refusal that came after some rows had been rewritten could not be seen in those tables. I book a top-up for C0001 and one for C0003, and insert one sales row for C0001. After all the attempts the top-ups must still read C0001 and C0003 in the order of `ListNo`, and the sale must still read C0001. The closing check on the members grows from three numbers to five, and its comment has to say five as well.

I considered leaving the refusal table alone and writing separate tests for the other unit's card and the null state. The table already runs each case through the dialog and, where its last field is true, through the direct change, so a new row gets both checks at no extra cost. A separate test would repeat that loop. Cancelling is different, because it needs the member list and a modal dialog, and that justifies a test of its own.

I stay with expectations that rest on texts the tests already use or on behaviour the headers describe. For instance, I do not test a change to the card's own present number, since the dialog may have a separate message for it and I would be guessing at the wording. The program itself needs no change for any of this. The summary at the top should mention the new ground, so that a reader knows these outcomes are meant to be held.

@@ -2,7 +2,8 @@
 // balance with one history row, refuses empty, unknown and disabled cards, numbers its rows
 // over every unit and touches only the current unit's card; 禁用/启用 follows the focused card;
 // the history opens on the focused card; the card change carries top-ups and sales over to the
-// new number.
+// new number; a refused or cancelled action, or a 禁用 that is not confirmed, leaves the cards
+// as they were.
 #include "clients/card_change.h"
 #include "clients/card_top_up.h"
 #include "clients/member_query.h"
@@ -166,6 +167,46 @@
     t.dialogs.shown.clear();
     q->btnInCash->click();
     EXPECT_EQ(Messages(), QStringList{"此卡已禁用！"});
+    // The card change is refused from the list in the same way, before its dialog.
+    t.dialogs.shown.clear();
+    q->btnChange->click();
+    EXPECT_EQ(Messages(), QStringList{"此卡已禁用！"});
+}
+
+TEST_F(MemberTest, ACancelledTopUpOrCardChangeLeavesTheCardAsItWas) {
+    member("01", "M1", "C0001", "Y");
+    TInsiderQry_F* q = open();
+    ASSERT_NE(q, nullptr);
+    q->bAppend->click();
+    FocusRow(q, "Client_ID", "M1");
+    // Both dialogs hold a usable value when 取消 is pressed, so nothing but the cancelling keeps
+    // it from being booked. The counter proves that each dialog opened and its handler ran to
+    // the end; without it the test would also pass if a button did nothing.
+    int cancelled = 0;
+    OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<TCardInAmt_F*>(w);
+        ASSERT_NE(d, nullptr);
+        d->eThisAdd_Amt->setText("300");
+        d->btnCancel->click();
+        EXPECT_FALSE(d->RefreshAsked);
+        ++cancelled;
+    });
+    q->btnInCash->click();
+    EXPECT_EQ(cancelled, 1);
+    OnNextModal([&](QWidget* w) {
+        auto* d = qobject_cast<TCardChange_F*>(w);
+        ASSERT_NE(d, nullptr);
+        d->eLeaguerCardNew->setText("9001");
+        d->btnCancel->click();
+        EXPECT_FALSE(d->RefreshAsked);
+        ++cancelled;
+    });
+    q->btnChange->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Messages(), QStringList()) << "no booking to report";
+    EXPECT_EQ(card("01", "M1"), QStringList{"0|0"});
+    EXPECT_EQ(QueryRows("select count(*) from aCardInAmt"), QStringList{"0"});
+    EXPECT_EQ(QueryRows("select Leaguer_Card from aClient"), QStringList{"C0001"});
 }
 
 TEST_F(MemberTest, DisablingAndEnablingFollowTheFocusedCard) {
@@ -179,6 +220,14 @@
     q->bAppend->click();
     FocusRow(q, "Client_ID", "M2");
     EXPECT_EQ(q->btnStop->text(), "禁用&S");
+    // Answered with No, the question is the only message and the card stays enabled.
+    t.dialogs.answers = {IDNO};
+    q->btnStop->click();
+    EXPECT_EQ(Messages(), QStringList{"确实要 [禁用] 当前的会员卡吗？ M2客户"});
+    EXPECT_EQ(QueryRows("select Client_ID || Card_Status from aClient order by Client_ID"), (QStringList{"M1Y", "M2Y", "M3Y"}));
+    EXPECT_EQ(q->btnStop->text(), "禁用&S") << "still offers to disable";
+    // Dropped, so that the messages compared next are those of the confirmed click alone.
+    t.dialogs.shown.clear();
     t.dialogs.answers = {IDYES};
     q->btnStop->click();
     EXPECT_EQ(Messages(), (QStringList{"确实要 [禁用] 当前的会员卡吗？ M2客户", "设置成功！"}));
@@ -237,6 +286,15 @@
     member("01", "M1", "C0001", "Y");
     member("01", "M2", "C0002", "N");
     member("01", "M3", "C0003", "Y");
+    member("02", "M4", "C0004", "Y");   // another unit's card
+    member("01", "M5", "C0005", QVariant());   // a null card status counts as disabled
+    // Rows booked under the old numbers: a refused change must not carry any of them over.
+    RunSave([](SqlTransaction& tx) {
+        for (const char* c : {"C0001", "C0003"})
+            BookCardTopUp(tx, CardTopUp{"01", c, 100, 1, "2024-12-20", "LI", ""});
+        tx.Exec("insert into aOutMemo(ComUnit_ID,OutBase_No,Order_ID,RowNo,Client_ID2,Leaguer_Card) values('01','P1',?,?,'M1','C0001')",
+                {1, 1});
+    });
     const struct {
         const char* oldCard;
         const char* newCard;
@@ -246,6 +304,8 @@
         {"", "9001", "原会员卡号不能为空！", false},
         {"C0009", "9001", "原会员卡号不正确！", true},
         {"C0002", "9001", "原会员卡已禁用！", true},
+        {"C0004", "9001", "原会员卡号不正确！", true},
+        {"C0005", "9001", "原会员卡已禁用！", true},
         {"C0001", " ", "新会员卡号不能为空！", false},
         {"C0001", "C0003", "新会员卡号已存在，请输入别的号！", true},
     };
@@ -270,8 +330,12 @@
         }
         EXPECT_EQ(refused, c.message) << c.oldCard << "→" << c.newCard;
     }
-    // All three members keep their numbers after the dialog attempts and the direct ones.
-    EXPECT_EQ(QueryRows("select Leaguer_Card from aClient order by Client_ID"), (QStringList{"C0001", "C0002", "C0003"}));
+    // All five members keep their numbers after the dialog attempts and the direct ones.
+    EXPECT_EQ(QueryRows("select Leaguer_Card from aClient order by Client_ID"),
+              (QStringList{"C0001", "C0002", "C0003", "C0004", "C0005"}));
+    // The top-ups and the sale stay under the numbers they were booked with.
+    EXPECT_EQ(QueryRows("select Leaguer_Card from aCardInAmt order by ListNo"), (QStringList{"C0001", "C0003"}));
+    EXPECT_EQ(QueryRows("select Leaguer_Card from aOutMemo"), QStringList{"C0001"});
 }
 
 TEST_F(MemberTest, ACardChangeCarriesTheTopUpsAndSalesOfTheUnitToTheNewNumber) {
